Two start-up steps in the process's run function report their results through reference parameters. Claiming the database fills in the single-instance guard through one argument and returns only an optional exit code. Making the user's own copy silently rewrites the start-up options it is given. A reader of the calling code therefore cannot tell from the calls where the guard comes from or when the options change. Both steps should hand back what they produce as return values, so that the start-up sequence reads from top to bottom. Exit codes, notes, locking and the order of the steps must stay as they are.

The start-up sequence in RunProgram relies on two helpers that deliver their results through parameters. ClaimDatabase takes a std::unique_ptr<SingleInstance>& and fills it, while its return value is only a std::optional<int>. CreatePerUserDatabase returns void and changes the StartupOptions it receives by non-const reference. Neither is a bug, but both hide the data flow at the place where the order of the steps matters most.

The claim is the more awkward of the two. RunProgram first declares an empty instance, passes it in, and then tests the returned optional inside an if with an initialiser. From the call alone, instance looks like an input. The reader has to open ClaimDatabase to learn that it is assigned there, and only under a condition: when the choice is kCreatePerUser or the file exists. The meaning of the returned number is also left to the last sentence of the comment.

The second helper has a similar flaw. The call CreatePerUserDatabase(choice, places, options) reads like a plain action, yet on failure it clears options.database_path and lets CreateFromTemplate write the reason into options.problem. StartProgram receives the same variable two lines later, so the options it acts on may differ from the ones ClaimDatabase was given. Nothing at the call says so, and the variable has to stay mutable for the whole function because of it.

For the claim I want a small struct, DatabaseClaim, with two named members: instance and exit_code. A std::pair would also remove the out-parameter, but first and second would say less than the present code does. Returning only the pointer and working out the exit code in RunProgram would move the handling of SingleInstance::Outcome into the caller, which is the detail ClaimDatabase exists to hide. An expected-style type does not fit either, because a handed-over start has both a guard object and an exit code.

In RunProgram a structured binding takes the struct apart into instance and exit_code. This keeps the name instance, so PrepareApplication can go on taking instance.get() unchanged. The binding must not be const, because the pointer is probably reset explicitly before the application object goes. The bound object is declared before QApplication, just as the separate pointer is today, so its place in the destruction order does not move.

The optional needs some care, because one of its values is zero. Take a second start while another process already runs the database, with the outcome kHandedOver. Today ClaimDatabase returns an optional holding 0, the if sees that it holds a value, and RunProgram returns 0. With the struct, exit_code holds 0, `if (exit_code)` again tests for presence rather than for a non-zero number, and RunProgram returns 0. For kBlocked the value is 1 in both versions. For any other outcome exit_code stays empty and start-up goes on with the guard in hand.

The case without a file also has to keep its meaning. When the choice is kPortable and options.database_path names a file that does not exist, the condition in ClaimDatabase is false. Today instance stays null and std::nullopt comes back. With the new form a default-constructed DatabaseClaim comes back, with a null instance and an empty exit_code. PrepareApplication already receives instance.get(), so it gets the same null pointer as before.

For the per-user copy, the helper takes StartupOptions by value and returns them. RunProgram then has two const variables: found, which holds the options before the copy is attempted, and options, which StartProgram receives. Suppose the choice is kCreatePerUser and the template cannot be copied. Today the single options variable loses its database_path and gains a problem text. Afterwards found still names the intended path, while options has an empty database_path and the same problem text, so StartProgram is given exactly what it is given now. For any other choice the helper returns its argument as it came. The price is one extra copy of a few strings and function objects at start-up, which does not matter.

I considered folding the copy into StartupOptionsFor, so that only one set of options would ever exist. That would change the order of the steps: the claim has to come before the copy, so that the lock is already taken when the file is made. Keeping two separate steps and making each return its result preserves that order and makes it visible.

Both helpers are called only within this start-up code, and RunProgram keeps its signature, so its caller in main needs nothing. Tests that go through StartProgram and EndProgram do not touch these helpers directly. A test at process level would be most useful if it pinned down that a handed-over start exits with 0, that a blocked one exits with 1, and that a failed copy still leads to a start with an empty path and its reason.

@@ -305,28 +305,38 @@
   return options;
 }
 
+// What claiming the database gave: the guard to keep while the program
+// runs, null when there is no file to guard, and the exit code when this
+// start ends here.
+struct DatabaseClaim {
+  std::unique_ptr<SingleInstance> instance;
+  std::optional<int> exit_code;
+};
+
 // Settled before the display is opened, so a second start ends at once.
 // A file named on the command line that is not there gets the "database
-// missing" box and no lock, and no folder is made for it. The exit code
-// when this start ends here.
-std::optional<int> ClaimDatabase(DataChoice choice,
-                                 const StartupOptions& options,
-                                 std::unique_ptr<SingleInstance>& instance) {
+// missing" box and no lock, and no folder is made for it.
+DatabaseClaim ClaimDatabase(DataChoice choice,
+                            const StartupOptions& options) {
   if (choice == DataChoice::kCreatePerUser) {
     std::error_code ignored;
     MakePrivateFolders(
         std::filesystem::path(options.database_path).parent_path().string(),
         ignored);
   }
+  DatabaseClaim result;
   if (choice == DataChoice::kCreatePerUser ||
       FileExists(options.database_path)) {
-    instance = std::make_unique<SingleInstance>(options.database_path);
-    const SingleInstance::Claim claim = instance->TakeOver();
+    result.instance = std::make_unique<SingleInstance>(options.database_path);
+    const SingleInstance::Claim claim = result.instance->TakeOver();
     Note(claim.note);
-    if (claim.outcome == SingleInstance::Outcome::kHandedOver) return 0;
-    if (claim.outcome == SingleInstance::Outcome::kBlocked) return 1;
-  }
-  return std::nullopt;
+    if (claim.outcome == SingleInstance::Outcome::kHandedOver) {
+      result.exit_code = 0;
+    } else if (claim.outcome == SingleInstance::Outcome::kBlocked) {
+      result.exit_code = 1;
+    }
+  }
+  return result;
 }
 
 void PrepareApplication(QApplication& app, bool chose_x11,
@@ -345,11 +355,13 @@
   }
 }
 
-// The user's own copy from the installed template; no database when it
-// could not be made.
-void CreatePerUserDatabase(DataChoice choice, const DataPlaces& places,
-                           StartupOptions& options) {
-  if (choice != DataChoice::kCreatePerUser) return;
+// Makes the user's own copy from the installed template when that is the
+// choice. Returns the options to start with: those given, but with no
+// database, and the reason in `problem`, when the copy could not be made.
+StartupOptions CreatePerUserDatabase(DataChoice choice,
+                                     const DataPlaces& places,
+                                     StartupOptions options) {
+  if (choice != DataChoice::kCreatePerUser) return options;
   if (CreateFromTemplate(places.installed_template, options.database_path,
                          &options.problem)) {
     Note("created " + options.database_path + " from " +
@@ -357,6 +369,7 @@
   } else {
     options.database_path.clear();
   }
+  return options;
 }
 
 // The main window tied to a second start and to the ways the program
@@ -394,16 +407,13 @@
   const DataChoice choice = database.empty()
                                 ? ChooseDatabase(places, FileExists)
                                 : DataChoice::kPortable;
-  StartupOptions options = StartupOptionsFor(database, places, choice);
-  std::unique_ptr<SingleInstance> instance;
-  if (const std::optional<int> code =
-          ClaimDatabase(choice, options, instance)) {
-    return *code;
-  }
+  const StartupOptions found = StartupOptionsFor(database, places, choice);
+  auto [instance, exit_code] = ClaimDatabase(choice, found);
+  if (exit_code) return *exit_code;
 
   QApplication app(argc, argv);
   PrepareApplication(app, chose_x11, directory, instance.get());
-  CreatePerUserDatabase(choice, places, options);
+  const StartupOptions options = CreatePerUserDatabase(choice, places, found);
   Program program;
   if (!StartProgram(program, options)) {
     EndProgram(program);
